The journey tests for the menus and windows spell out two mouse gestures, the Shift-click that selects the visible screen and the drag of the scroll bar's thumb, as flat lists of single xdotool words. In the thumb drag each word stands on its own line, so the press, the pauses, the moves and the release are hard to tell apart, and a wrong pause or position is easy to miss. Please make both gestures readable as the short sequences of steps they are. xdotool must still receive exactly the same arguments in the same order.

Both gestures are a single xdotool run that chains several commands. They have to stay a single run: Shift must be held down across the click, and the button must stay down while the thumb is moved. The trouble is only in how the chain is written. `journey::run` takes a vector with one string per argument, so nothing in the source marks where one xdotool command ends and the next begins.

The thumb drag shows this worst. It is 26 strings on 26 lines, and `"1"` appears three times with two meanings: the mouse button after `mousedown` and `mouseup`, and a pause in seconds after `sleep`. The step `"mousemove", "--window", shell.id, std::to_string(barx)` is repeated three times, and only the y value after it differs. That y value is what a reader needs to see, because it says where the thumb goes, and it is buried among the repeated words.

I want the chain to read as it would at a shell prompt. A small `xdotool` function takes the commands as one string, splits it at white space behind the program name, and hands the resulting vector to `journey::run`. A second function, `pointerto`, builds the `mousemove --window` command for a window and a point in it. With these two, the drag becomes a move to `thumby`, a press, a pause, a move to half the window's height, a pause, a move to 20, a longer pause and a release, all on three lines.

The harness also declares `journey::drag`, which presses at one point and releases at another, and it is the obvious alternative. I am not using it here. The comment above the gesture says that the thumb follows the mouse while the button is down, and the test relies on a stop halfway and on pauses of 0.5, 0.5 and 1 second. The declaration of `journey::drag` takes only a window and the two end points and promises no such pauses, so switching to it could change what the test exercises. Passing the string to `sh -c` would also work, but it brings in a shell and its quoting for no gain.

The arguments must come out the same, so I check both gestures by value. For a window with id 4194310, width 600 and height 400, the Shift-click in `visiblescreen` passes `xdotool mousemove --window 4194310 560 340 keydown shift click 1 keyup shift` today, which is 12 arguments. The new string is the same text after the program name, and splitting it gives the same 12 arguments. For the drag in that window, with `barx` at 592 and `thumby` at 300, both forms move to 592 300, press button 1, sleep 0.5, move to 592 200, sleep 0.5, move to 592 20, sleep 1 and release button 1. That is 26 arguments either way.

Splitting at white space has one limit: an argument that itself contains a space would be cut in two, and an empty argument would vanish. Neither gesture has such an argument, because their words are xdotool command names, the `--window` option, the key name `shift`, numbers and a window id. The comment on the function says that no word may hold a space, so that nobody uses it to type a phrase. An empty window id would now be dropped instead of being passed as an empty argument, but a gesture aimed at no window is broken in both forms, and the tests probably check the window before they get this far.

The deadline does not change. Both calls leave the second parameter of `journey::run` at its default of 30 seconds, and the new function does the same. Both calls also ignore the result, so the function returns nothing. Since it builds a `std::vector` by name, I include `<vector>` directly instead of counting on another header to bring it in.

I add no new check, because the behaviour these tests pin down is the program's, and that stays put. The existing checks already cover both gestures. If the Shift-click went wrong, `visiblescreen` would not copy the expected rows, and if the drag went wrong, the wait for `seq 1 200` at the top of the scrollback would fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using journey::Journey;
 
@@ -33,6 +34,23 @@
 using journeyhelpers::setclipboard;
 
 using journeyhelpers::filetext;
+
+// One xdotool run of several commands, written as at a shell prompt; the
+// words are split at white space, so none of them may hold a space.
+void xdotool(const std::string& commands)
+{
+    std::vector<std::string> args{"xdotool"};
+    std::istringstream in(commands);
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    journey::run(args);
+}
+
+// The xdotool command that moves the pointer to a point of a window.
+std::string pointerto(const journey::Window& w, int x, int y)
+{
+    return "mousemove --window " + w.id + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // The program's windows that are shown, menus and tooltips left out: the
 // list of a menu just picked from can still be closing when they are counted.
@@ -58,8 +76,7 @@
 {
     setclipboard("nothing-copied");
     journey::click(w, 14, 110);
-    journey::run({"xdotool", "mousemove", "--window", w.id, std::to_string(w.width - 40), std::to_string(w.height - 60),
-                  "keydown", "shift", "click", "1", "keyup", "shift"});
+    xdotool(pointerto(w, w.width - 40, w.height - 60) + " keydown shift click 1 keyup shift");
     journey::key(w, "ctrl+shift+c");
     std::string text;
     journey::waituntil(10, [&] {
@@ -211,32 +228,9 @@
     });
     ASSERT_GE(thumby, 0) << "the thumb did not move from the end of the bar";
     journey::activate(shell);
-    journey::run({"xdotool",
-                  "mousemove",
-                  "--window",
-                  shell.id,
-                  std::to_string(barx),
-                  std::to_string(thumby),
-                  "mousedown",
-                  "1",
-                  "sleep",
-                  "0.5",
-                  "mousemove",
-                  "--window",
-                  shell.id,
-                  std::to_string(barx),
-                  std::to_string(shell.height / 2),
-                  "sleep",
-                  "0.5",
-                  "mousemove",
-                  "--window",
-                  shell.id,
-                  std::to_string(barx),
-                  "20",
-                  "sleep",
-                  "1",
-                  "mouseup",
-                  "1"});
+    xdotool(pointerto(shell, barx, thumby) + " mousedown 1 sleep 0.5 " +
+            pointerto(shell, barx, shell.height / 2) + " sleep 0.5 " +
+            pointerto(shell, barx, 20) + " sleep 1 mouseup 1");
     std::string top;
     EXPECT_TRUE(journey::waituntil(20,
                                    [&] {
